On an XLS sheet, a field format only reaches a column whose name it gives in full. A source with many similar fields, such as AMOUNT_EUR, AMOUNT_USD and AMOUNT_GBP, therefore needs the same look entered once per field, and a new field comes out plain until someone adds it.

Let the name of a field format start or end with `*`, so that `AMOUNT*`, `*_DATE` or a lone `*` gives its look to the matching columns. A format with the column's full name must still win, and among several matching patterns the more specific one should apply. Sheets with strips in use keep ignoring field formats.

RegisterSheetStyles decides the look of each column in one place. When StripType is ssNone or there are no strip styles, it asks FieldFormats.IndexOf for the column's Name. It then passes either that field format or nullptr to GetXFIndex, together with the column's own number format. That single lookup by the full column name is the whole selection rule, so a format meant for a family of fields cannot be expressed.

Take a sheet whose only field format is named `AMOUNT*`, with a column AMOUNT_EUR. Today the lookup asks for "AMOUNT_EUR", gets a negative index, and GetXFIndex receives nullptr, so the column carries nothing but its number format. With the new lookup the full name is still asked first and still fails. Then the patterns are tried from the longest kept text downwards: "AMOUNT_EUR*", "*AMOUNT_EUR", "AMOUNT_EU*", "*MOUNT_EUR" and so on, until "AMOUNT*" is found with six characters kept. Its index goes through the unchanged GetXFIndex call and the column gets the look.

The obvious alternative is to walk over the field formats and match each name against the column. That needs the name stored in each format and a matcher that repeats whatever comparison IndexOf uses, including how it treats letter case. Building the candidate patterns from the column name and handing them to IndexOf avoids both. A pattern is then compared by the same rule as a full name, and there is no second notion of equality to keep in step.

Generating candidates also gives the precedence without any scoring. The full name comes first, so a dedicated format for AMOUNT_EUR overrides `AMOUNT*`. It also works as an opt-out, because a plain format under the full name shields that column from a pattern. After that, the pattern that keeps more of the name wins. With both `AMOUNT*` and `*_EUR` defined, AMOUNT_EUR takes `AMOUNT*`, since six kept characters beat four. The order of the formats in the list does not decide between different patterns.

A tie needs a fixed answer. For SHIP_DATE, the patterns `SHIP*` and `*DATE` both keep four characters, and the beginning is asked first, so `SHIP*` applies. The lone `*` keeps nothing and is asked last, which makes it a default for columns that no other field format reaches. The asterisk may also stand for no text at all: `AMOUNT*` matches a column named just AMOUNT, because the loop starts with the whole name kept. An empty column name skips the loop and can only be reached by `*`, unless a format has an empty name itself.

I limit patterns to one asterisk at the beginning or at the end. An asterisk in the middle, or one on both sides, would mean trying every substring of the name, and the number of candidates would grow with the square of its length. With beginnings and endings it is at most two lookups per character plus two more, and RegisterSheetStyles is meant to run once before the first row. So the cost falls on the start of a sheet and not on its data cells. The cuts are made by byte, so a candidate may end inside a multi-byte character. Such a candidate should simply match no properly written name.

The code around the lookup can stay as it is. A default XF is still not registered, and only the first column of a name registers an XF. Two columns with the same name produce the same candidates and so choose the same field format, which keeps that sharing consistent. GetDataXF starts from fieldXF_, so a column styled through a pattern should behave there like one styled by its full name. The condition on strips also stays, so patterns have no effect where field formats have none today. The comments that describe the selection do need to mention patterns.

There is one visible consequence for existing settings. A field format whose name already begins or ends with an asterisk has so far reached only a column with literally that name, and it will now reach others too. A column that really is called that keeps its format, because the full name is asked first. Field formats also carry an aggregate, and any code that looks the aggregate up by field name probably still wants the full name. I am changing only the look of the data cells here, and that other use still has to be checked before anyone relies on a pattern for totals.

A test should register styles for a sheet with columns AMOUNT_EUR, SHIP_DATE and NOTE and compare the XF indexes GetDataXF returns. It should pin down that `AMOUNT*` and `*_DATE` reach their columns while NOTE stays as it is, and that a full name beats a pattern. It should also check that the longer pattern wins whichever was added first, that the beginning wins a tie, and that `*` catches only what is left. A last case with ssCol and one strip style should show that the patterns are ignored there.

@@ -5,6 +5,9 @@
  * from another exporter. RegisterSheetStyles must run before GetDataXF, because GetDataXF indexes
  * the per-column vectors it fills. GetDataXF then picks the field, strip or default XF of a cell
  * and lets OnGetDataParams change its look, which may register a new XF.
+ *
+ * A field format is chosen by the column's name, or by a pattern with '*' at its beginning or its
+ * end: "AMOUNT*", "*_DATE", or "*" for every column that no other field format reaches.
  */
 #include "export/xls/sheet.h"
 
@@ -13,6 +16,41 @@
 #include "export/xls/workbook.h"
 
 namespace morvale {
+
+namespace {
+
+// Stands for any text, also none, at the beginning or the end of a field format's name.
+constexpr char kAnyText = '*';
+
+// The index of the field format whose name is a pattern of `name`, or a negative number. The
+// patterns are built from the name and looked up like names, so they compare by the same rule.
+// The one that keeps most of the name wins, and of two that keep equally much the beginning:
+// SHIP_DATE takes "SHIP_*" before "*DATE", and "SHIP*" before "*DATE".
+int PatternFormatIndex(TxlsFieldFormats& formats, const std::string& name) {
+  std::string pattern;
+  for (size_t kept = name.size(); kept > 0; --kept) {
+    pattern.assign(name, 0, kept);
+    pattern += kAnyText;
+    int f = formats.IndexOf(pattern);
+    if (f >= 0) return f;
+    pattern.assign(1, kAnyText);
+    pattern.append(name, name.size() - kept, kept);
+    f = formats.IndexOf(pattern);
+    if (f >= 0) return f;
+  }
+  // The lone asterisk keeps nothing of the name, so it comes last.
+  pattern.assign(1, kAnyText);
+  return formats.IndexOf(pattern);
+}
+
+// The index of the field format for the column `name`, or a negative number: the format of
+// exactly that name before any pattern.
+int FieldFormatIndex(TxlsFieldFormats& formats, const std::string& name) {
+  const int f = formats.IndexOf(name);
+  return f >= 0 ? f : PatternFormatIndex(formats, name);
+}
+
+}  // namespace
 
 // The owner may be null, and then the format settings stay as constructed; Registry() dereferences
 // owner_ unchecked, so every style method needs an owner.
@@ -117,11 +155,12 @@
       for (int j = 0; j < cols.Count(); ++j)
         reg.AddStripXF(SheetIndex, j + 1000 * s, GetXFIndex(cols[j].Format, &StripStyles[s]));
   }
-  // Field formats apply only when no strips are in use; a default XF is not registered, and only
-  // the first column of a name registers, so later columns of that name share its XF.
+  // Field formats, found by name or by pattern, apply only when no strips are in use; a default XF
+  // is not registered, and only the first column of a name registers, so later columns of that
+  // name share its XF.
   if (StripType == ssNone || n == 0) {
     for (int j = 0; j < cols.Count(); ++j) {
-      int f = FieldFormats.IndexOf(cols[j].Name);
+      int f = FieldFormatIndex(FieldFormats, cols[j].Name);
       uint16_t x = GetXFIndex(cols[j].Format, f >= 0 ? &FieldFormats[f] : nullptr);
       if (x != TxlsStyleRegistry::kDefaultXF && !reg.HasFieldXF(SheetIndex, cols[j].Name))
         reg.AddFieldXF(SheetIndex, cols[j].Name, x);
@@ -140,9 +179,9 @@
   }
 }
 
-// The field XF wins; strips are tried only when it is the default. Row strips go by record: with 3
-// strip XFs, record 7 takes strip 7 % 3 = 1. HasStrips is asked of the whole registry, not this
-// sheet.
+// The field XF wins, whether its format has the column's name or a pattern of it; strips are tried
+// only when it is the default. Row strips go by record: with 3 strip XFs, record 7 takes strip
+// 7 % 3 = 1. HasStrips is asked of the whole registry, not this sheet.
 uint16_t TxlsSheet::GetDataXF(int j) {
   const auto uj = static_cast<size_t>(j);
   uint16_t x = fieldXF_[uj];
